The table of Enter and Esc cases checks the keys only in a freshly opened window, in the Ready state. The buttons are enabled differently once a run has completed or failed, so the same key on the same control should then do something else, and the table does not check that. Please cover Enter and Esc on every control that takes the focus in the Done and Failed states too, including that Enter on the mode group or the processing button runs again after a failure. The Ready cases must keep their present checks.

KeyTest opens the window through `Open()`, presses one key on one control, and compares the return value and the first recorded event with the row in `KeyCase`. Nothing in a row says which state the window is in. The comment above the struct names the Ready state, and the branch for a key without effect expects `TWindowState::Ready` as a literal. The table therefore describes the keys at one moment in the window's life.

That matters because the meaning of Enter depends on which button is enabled. `ActionOfKey` maps a key and a focus to a click, and the click does nothing while its button is disabled. `ControlsOf` enables both buttons in Ready, only the exit button in Done once the box is closed, and only the processing button in Failed. A mistake in how a key respects a disabled button cannot show up in Ready, where both buttons are enabled.

Enter on `CloseBitBtn` shows the difference best. In Ready and in Done it must ask the view to close the window, so the first event is "close window". In Failed the exit button is disabled, so the key must be used up, with `KeyPressed` returning true and no event recorded. Under the present table only the Ready row exists. If the key handler called the view directly instead of going through the disabled button, that row would still pass.

I add a `state` member to `KeyCase` rather than writing a second struct and a second test body. The question is the same in every state: is the key used up, and what happens first? The member comes last and defaults to `TWindowState::Ready`, so the existing eight rows keep their text and their meaning. The printed description of a case gains the state number, because otherwise two failing rows from different states would read alike.

The window has to reach Done or Failed before the key is pressed, and I want that to happen through a real run and not by setting a field. The fixture gets `OpenIn`, which opens the window, clicks the processing button unless Ready is wanted, and then clears the recorded events. For Done no report is waiting, and a run with nothing to do still completes. For Failed it writes a report `a.rpt` and an archived file of the same name, the pair that `FailedWindowCloses` already uses to make a run fail.

`OpenIn` ends by asserting that the state it was asked for has been reached. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on to press a key in the wrong state and report a confusing second failure. `FailedWindowCloses` has the same setup written out, so it now calls `OpenIn(TWindowState::Failed)`. Its check that the run failed is kept, since the helper makes it.

Clearing the events after the run is essential. The run itself records the controls, the busy cursor, the log and the box, so a row that expects no event could never pass if those stayed in `view_.Events`. After the clearing, the list holds only what the key brings about. The branch for a key without effect then compares the state with `GetParam().state`, which for the old rows is still Ready.

Take Enter on `PlayBitBtn` as an example. In Ready the row expects true and `kRunning`, which is "Play on, Close off, Group off", as its first event, and this stays as it is. In Done the new row expects true, no event, and the state still Done, because the processing button is disabled after the completion box. The mode group behaves the same way, since Enter there stands for the default button.

Failed needs separate treatment for this key. The controls of a failed run are the same as those of a running one, so I don't want a test to depend on whether the view is told of them again at the start of the next run. The header promises that another press runs again, not which call comes first. A `first_event` value for that row would fix a detail that may be right or wrong without any user noticing.

So Enter from Failed gets its own test, `EnterInAFailedWindowRunsAgain`, which recognises the run by its result. The archived file is still in place, so each press must end in one more box with the same text as the first one, and the state must be Failed again. After the setup there is one box. Enter on the mode group makes two, and Enter on the processing button makes three. The test counts from whatever `OpenIn` left, so it doesn't hard-code those numbers.

The remaining rows are the ones where the state must make no difference. Enter in `Memo1` returns false in Done and in Failed, because the text box stays enabled and breaks the line itself. Esc is used up on all four controls and does nothing. They look dull, but an Esc that closed a finished window would be an easy behaviour to introduce, and in Ready alone it would go unseen.

I leave out Running and Closed on purpose. A run returns only when it has ended, so a key during Running can reach the behaviour only from inside a callback, which is a different kind of test from pressing a key in a waiting window. After Closed the program ends. The comment at the top of the file and the one above `KeyCase` now name the three states, so a reader knows how far the table goes. Only test code changes, and each new expectation follows from the contract of `KeyPressed` and of the two buttons.

@@ -1,6 +1,6 @@
 // The window's behaviour without a window: FormCreate, a run to Done and to Failed, the controls
-// of each state and while each box stands, the keys, and what a click or a close does while a
-// handler is under way.
+// of each state and while each box stands, the keys in the Ready, Done and Failed states, and
+// what a click or a close does while a handler is under way.
 #include "ui/main_form_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
   void Open() {
     form_.FormCreate();
     view_.Events.clear();
+  }
+
+  // Opens the window and brings it to Ready, Done or Failed, the last two by a run: Done with no
+  // report waiting, Failed with a report whose name the archive holds already. The events start
+  // afresh after that; the boxes of the run stay.
+  void OpenIn(TWindowState state) {
+    if (state == TWindowState::Failed) {
+      WriteBytes("ОТЧЕТЫ/a.rpt", Lines(kReport));
+      WriteBytes("ОТЧЕТЫ/Старые/a.rpt", "archived before");
+    }
+    Open();
+    if (state != TWindowState::Ready)
+      form_.PlayBitBtnClick();
+    view_.Events.clear();
+    ASSERT_EQ(form_.WindowState(), state);
   }
 
   std::string Memo() const { return U(memo_.Text); }
@@ -217,11 +232,7 @@
 }
 
 TEST_F(BehaviourTest, FailedWindowCloses) {
-  WriteBytes("ОТЧЕТЫ/a.rpt", Lines(kReport));
-  WriteBytes("ОТЧЕТЫ/Старые/a.rpt", "archived before");
-  Open();
-  form_.PlayBitBtnClick();
-  ASSERT_EQ(form_.WindowState(), TWindowState::Failed);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(TWindowState::Failed));
   EXPECT_TRUE(form_.CloseRequested());
   EXPECT_EQ(form_.WindowState(), TWindowState::Closed);
   EXPECT_EQ(TFakeView::Describe(form_.Controls()), "Play off, Close off, Group off");
@@ -309,25 +320,28 @@
                          testing::Values(ModeCase{0, "Северная.rpt"}, ModeCase{1, "01.03.2024.rpt"},
                                          ModeCase{2, "Северная 01.03.2024.rpt"}));
 
-// Enter and Esc on each control that takes the focus, in the Ready state.
+// Enter and Esc on each control that takes the focus, in the Ready, Done and Failed states. (The
+// Enter that runs again from Failed has a test of its own, EnterInAFailedWindowRunsAgain.)
 struct KeyCase {
   TKey key;
   TControl focus;
   bool used_up;             // false: the control takes the key itself
   const char* first_event;  // the first thing the behaviour does, or "" for nothing
+  TWindowState state = TWindowState::Ready;  // the window's state when the key comes
   friend void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << (c.key == TKey::Enter ? "Enter" : "Esc") << " on " << static_cast<int>(c.focus);
+    *os << (c.key == TKey::Enter ? "Enter" : "Esc") << " on " << static_cast<int>(c.focus)
+        << " in state " << static_cast<int>(c.state);
   }
 };
 
 class KeyTest : public BehaviourTest, public testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyTest, KeyDoesWhatItsFocusSays) {
-  Open();
+TEST_P(KeyTest, KeyDoesWhatItsFocusAndTheStateSay) {
+  ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().state));
   EXPECT_EQ(form_.KeyPressed(GetParam().key, GetParam().focus), GetParam().used_up);
   if (*GetParam().first_event == '\0') {
     EXPECT_TRUE(view_.Events.empty());
-    EXPECT_EQ(form_.WindowState(), TWindowState::Ready);
+    EXPECT_EQ(form_.WindowState(), GetParam().state);
   } else {
     ASSERT_FALSE(view_.Events.empty());
     EXPECT_EQ(view_.Events[0], GetParam().first_event);
@@ -345,5 +359,43 @@
                     KeyCase{TKey::Escape, TControl::PlayBitBtn, true, ""},
                     KeyCase{TKey::Escape, TControl::CloseBitBtn, true, ""}));
 
+// After a completed run only the exit button answers.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWhenDone, KeyTest,
+    testing::Values(
+        KeyCase{TKey::Enter, TControl::ModeRadioGroup, true, "", TWindowState::Done},
+        KeyCase{TKey::Enter, TControl::PlayBitBtn, true, "", TWindowState::Done},
+        KeyCase{TKey::Enter, TControl::CloseBitBtn, true, "close window", TWindowState::Done},
+        KeyCase{TKey::Enter, TControl::Memo1, false, "", TWindowState::Done},
+        KeyCase{TKey::Escape, TControl::ModeRadioGroup, true, "", TWindowState::Done},
+        KeyCase{TKey::Escape, TControl::Memo1, true, "", TWindowState::Done},
+        KeyCase{TKey::Escape, TControl::PlayBitBtn, true, "", TWindowState::Done},
+        KeyCase{TKey::Escape, TControl::CloseBitBtn, true, "", TWindowState::Done}));
+
+// After a failed run the exit button is disabled, and so is Enter on it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWhenFailed, KeyTest,
+    testing::Values(
+        KeyCase{TKey::Enter, TControl::CloseBitBtn, true, "", TWindowState::Failed},
+        KeyCase{TKey::Enter, TControl::Memo1, false, "", TWindowState::Failed},
+        KeyCase{TKey::Escape, TControl::ModeRadioGroup, true, "", TWindowState::Failed},
+        KeyCase{TKey::Escape, TControl::Memo1, true, "", TWindowState::Failed},
+        KeyCase{TKey::Escape, TControl::PlayBitBtn, true, "", TWindowState::Failed},
+        KeyCase{TKey::Escape, TControl::CloseBitBtn, true, "", TWindowState::Failed}));
+
+// The controls of a run stand already in a Failed window, so the new run is known by its box, not
+// by its first event. The cause is still there: each run fails the same way.
+TEST_F(BehaviourTest, EnterInAFailedWindowRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenIn(TWindowState::Failed));
+  for (const TControl focus : {TControl::ModeRadioGroup, TControl::PlayBitBtn}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    const std::size_t before = view_.Boxes.size();
+    EXPECT_TRUE(form_.KeyPressed(TKey::Enter, focus));
+    ASSERT_EQ(view_.Boxes.size(), before + 1);
+    EXPECT_EQ(view_.Boxes.back().Text, view_.Boxes.front().Text);
+    EXPECT_EQ(form_.WindowState(), TWindowState::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace ern::test
